When the program ends while the Print dialog's printer lookup is still running, exit waits for the whole lookup: the list of printers, then the sheet of every printer in turn. Each wait is bounded, but the waits add up, so a user with several slow or unreachable printers who quits soon after opening the dialog sees the program hang, for a result that no longer matters. A lookup overtaken by the program's end should finish with the call it is in, start no further ones and deliver no partial list. Lookups in normal use should deliver what they do today.

The lookup runs on a detached thread that `Lookups` counts in `running_`. The thread calls `printers->List()`, then `printers->Sheet()` once for each printer, and finally posts the whole list to the program's thread. The destructor of `Lookups` waits on `idle_` until `running_` is 0. That wait is necessary, because the thread uses the driver's printers and the layer's task queue, and it must not outlive them.

The weakness is that the destructor only waits. The thread is never told that the program is ending, so it goes through the rest of its loop as if somebody still wanted the answer. The comment on the class says that the waits are bounded, which is true of one call, but the loop makes one `Sheet` call per printer. The time that exit can take therefore grows with the number of printers, although the result has no reader by then.

As an example, suppose there are five printers and each `Sheet` call takes two seconds before it gives up. If the user quits while the first `Sheet` call is in progress, the present loop still makes the other four, so exit takes up to ten seconds. With a check before each call, the thread returns as soon as the first call does, and exit takes at most about two seconds. The two seconds are my assumption for the example; the shape of the result does not depend on that number.

Dropping the wait in the destructor is not an option, since the thread would then run on while the objects it uses are destroyed. Giving the wait a timeout has the same flaw, only less often. Interrupting a call that is already in progress would need support from `Printers`, whose interface has nothing of the kind. What remains is to ask the thread to stop between calls, and that fits well, because the loop already divides the work into separate calls.

For the signal I add a plain `ending_` flag guarded by the existing `mutex_`. The destructor already takes that mutex before it waits, so it can set the flag there, and `idle_.wait` releases the mutex while it sleeps. The lookup thread can therefore take the mutex to read the flag without a deadlock. An atomic would work too, but it would put a second kind of synchronisation beside a mutex that protects the rest of this state, and the flag is read only once before each call to the printing service and once after the last, so the cost of a lock does not matter.

The work needs a way to read the flag. Letting it call `TheLookups()` from the thread would reach for a function-local static while that object is being destroyed, which I would rather not rely on. Instead `Start` hands the work a `keepLooking` callback. This follows the `keepSending` parameter that `PrintSink::EndDoc` already has, where false also means stop. The callback holds a pointer to the `Lookups` object, and this is safe because `running_` is lowered only after the work has returned, so the destructor cannot finish while the callback may still be called.

The loop itself moves into a helper, `FindPrinters`, which returns an optional list, and filling in one `Destination` moves into `PrinterEntry`. The optional matters because an empty list already has a meaning: the system has no printers, and the dialog has to learn that so it can stop showing that it is looking. A stopped lookup has to be distinguishable from that, so it returns `std::nullopt`, and `LookUpPrinters` then posts nothing.

`FindPrinters` asks in three situations. The first is before `List`, which covers a thread that was started but had not run yet when the program ended; `running_` is raised before the thread is created, so the destructor still waits for it. The second is before each `Sheet` call. The third is after the loop, so that a program that began to end during the last `Sheet` call, or during a `List` call that found no printers, does not get a task it will not run.

There remains a small window in which the last check answers true and the program begins to end just before `PostLayerTask` is called. That is harmless, because the thread is still counted at that point and the destructor waits until the post is done. It is the same situation that every lookup finishing during exit is in today, so it needs no further handling.

In normal use `ending_` stays false, so each check passes. The calls to `List` and `Sheet` happen in the same order, the entries get the same kind, name, label and geometry, and `found` receives the complete list on the program's thread. For two printers the present loop and the new helper both make one `List` call and two `Sheet` calls and then post two entries. The Print dialog passes a callback that holds only a weak pointer to its box, so a dialog closed before the answer arrives is handled as before.

The comment above `Lookups` has to change along with the code. It explains the wait at exit by the bounded waits alone, and it should now say that the threads are told to stop and end with the call they are in. The part about detached threads and the session's end stays true, because that path does not depend on the destructor running. I also keep the remark that the list is made on first use and goes before the globals it reaches, since the wait is still needed for that reason.

A test should use a fake `Printers` whose `Sheet` blocks until released, and end a child process while the first of several sheets is pending. It should check that no second `Sheet` call follows and that `found` is not called. Two cheaper cases guard the normal path: two printers arrive complete and in the order `List` gave, and a system without printers still delivers an empty list. That last case matters most, because it is the one that confusing "stopped" with "empty" would break.

@@ -19,23 +19,29 @@
 std::mutex g_mutex;
 std::optional<Destination> g_fixed;
 
-// The lookup threads. Those still running when the program ends are waited for (their waits
-// are bounded) so that none outlives what it uses; made on first use, the list goes before
-// the layer's globals it reaches. They are detached, so that a process that ends at once (the
-// session's end) leaves no thread unjoined.
+// The lookup threads. Those still running when the program ends are told to stop and waited
+// for, so that none outlives what it uses: each asks between its calls on the printing
+// service whether to go on, and so ends with the call it is in (whose waits are bounded).
+// Made on first use, the list goes before the layer's globals it reaches. The threads are
+// detached, so that a process that ends at once (the session's end) leaves no thread unjoined.
 class Lookups {
  public:
+  // What a lookup does on its thread. It calls `keepLooking` before each step that may wait;
+  // false means the program is ending and nobody will read what it finds.
+  using Work = std::function<void(const std::function<bool()> &keepLooking)>;
+
   ~Lookups() {
     std::unique_lock<std::mutex> lk(mutex_);
+    ending_ = true;
     idle_.wait(lk, [this] { return running_ == 0; });
   }
-  void Start(std::function<void()> work) {
+  void Start(Work work) {
     {
       std::lock_guard<std::mutex> lk(mutex_);
       ++running_;
     }
     std::thread([this, work = std::move(work)] {
-      work();
+      work([this] { return KeepLooking(); });
       // Under the lock: once it is let go, this thread touches nothing of the list again.
       std::lock_guard<std::mutex> lk(mutex_);
       --running_;
@@ -44,9 +50,16 @@
   }
 
  private:
+  // Any lookup thread, without the lock held.
+  bool KeepLooking() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return !ending_;
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
   int running_ = 0;
+  bool ending_ = false;
 };
 
 Lookups &TheLookups() {
@@ -82,6 +95,31 @@
   return pdf;
 }
 
+// A printer as the dialog lists it, with the sheet it reports; may wait for the printing
+// service.
+Destination PrinterEntry(backend::Printers *printers, const backend::Printers::Printer &p) {
+  Destination d;
+  d.kind = Destination::kPrinter;
+  d.printer = p.name;
+  d.label = p.label;
+  printers->Sheet(p.name, &d.geometry);
+  return d;
+}
+
+// The system's printers, each with its sheet. Empty optional: `keepLooking` said to stop; a
+// list cut short is never handed on. (A system without printers gives an empty list.)
+std::optional<std::vector<Destination>> FindPrinters(backend::Printers *printers,
+                                                     const std::function<bool()> &keepLooking) {
+  if (!keepLooking()) return std::nullopt;
+  std::vector<Destination> list;
+  for (const backend::Printers::Printer &p : printers->List()) {
+    if (!keepLooking()) return std::nullopt;
+    list.push_back(PrinterEntry(printers, p));
+  }
+  if (!keepLooking()) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 void SetFixedDestination(std::optional<Destination> d) {
@@ -112,17 +150,11 @@
 void LookUpPrinters(std::function<void(std::vector<Destination>)> found) {
   backend::Printers *printers = backend::Current().printers;
   if (!printers) return;
-  TheLookups().Start([printers, found = std::move(found)] {
-    std::vector<Destination> list;
-    for (const backend::Printers::Printer &p : printers->List()) {
-      Destination d;
-      d.kind = Destination::kPrinter;
-      d.printer = p.name;
-      d.label = p.label;
-      printers->Sheet(p.name, &d.geometry);
-      list.push_back(d);
-    }
-    PostLayerTask([found, list = std::move(list)]() mutable { found(std::move(list)); });
+  TheLookups().Start([printers, found = std::move(found)](
+                         const std::function<bool()> &keepLooking) {
+    std::optional<std::vector<Destination>> list = FindPrinters(printers, keepLooking);
+    if (!list) return;  // the program is ending: nobody is left to hand them to
+    PostLayerTask([found, list = std::move(*list)]() mutable { found(std::move(list)); });
   });
 }
 
